The session for a user's script that calls `Engine.NewPage` outside a page presses "Report" on the broken template once, then puts the template right straight away. A user who sees the error box may well press "Report" again before mending anything, and the session does not cover that. A first failure that leaves something behind in the report could change the second run unnoticed. Please have the session press "Report" again with the script still in place. It should expect the same complaint and another preview without pages, then carry on as today.

The session has one failed run from the main window. The broken template is saved over `moisture`, "Report" runs it, the error box is read into `told`, and the preview's page count goes into `emptyPages` before Escape closes the preview. The very next step is the one that waits for the main window and replaces the template. So the run that follows a failure is always a run of a healthy template.

That leaves a gap at the point where a failed run is most likely to do harm. The error depends on the engine knowing whether a page is being prepared when the script calls `Engine.NewPage`. A first run that stops halfway could leave such state wrong. A healthy template probably sets all of it afresh and shows its pages, so the present session would not notice.

A second run of the same broken template is the direct probe. It makes the same call from the same place, so it should be refused in the same words. If the first failure left the report believing that a page is open, the second call might be accepted, and then no error box would come. The step waiting for that box would never become ready, and `Run` fails the test when a step never comes.

The second press needs its own step between the two failures. It waits for the condition the next step already uses, `Idle()` together with no preview on `rptReport1`, and then clicks `btnRaport`. Waiting for the preview to be gone matters because the following steps look for a preview of the same report. Without that wait, a preview that is still closing could be taken for the new one. The file stays untouched in this step, since the script in it is exactly what the run has to meet.

The step that reads the box and the step that counts the pages are now needed twice. I could copy both literally, but two copies with the same body drift apart easily. Instead I make them from two local lambdas, `errorBox` and `failedPreview`, which return a `UserStep`. This suits the list, which already takes a step made elsewhere through calls such as `ShowTemplateFromEditMenu()`. The designer's error box has the same condition and the same two statements, so it can use `errorBox` as well.

Both lambdas take the step's name as an argument. With a fixed name, a stuck second run would carry the same label as a stuck first run, and whoever reads the failure would have to guess which one it was. The names are string literals, so they outlive the steps however `UserStep` keeps them. The inner lambdas capture by reference and use only `told` and `emptyPages`, which are locals of the test body. They do not use the name parameter, so no reference to it is left dangling once the outer lambda has returned.

The page count needs a different type. `emptyPages` is one `int` starting at -1, and a second run storing into it would overwrite the first result. A first preview with 3 pages followed by a second with 0 would leave 0 and pass. With a `std::vector<int>`, that case gives {3, 0}, which differs from the expected {0, 0}. The vector also keeps what the -1 was for: a step that never stored its count leaves the list short, and {0} does not equal {0, 0}. The designer still has a single failed Preview, so `designerEmptyPages` stays an `int` with its -1, and the comment above the two has to explain both.

On a program that behaves well, the present lines end with two texts in `told` and `emptyPages` equal to 0. The new lines end with three texts, two from "Report" and one from the designer, and `emptyPages` equal to {0, 0}. The size assertion therefore goes from 2 to 3. It still has to stand before the loop, because the loop checks only the texts that are there and would pass on an empty list.

Now take a program in which the first failure makes the second call silently accepted. Under the present lines the session never makes that second call, so it passes as long as the mended template shows its pages. Under the new lines the session stops at the step named "the second run's error box", and the name points at the cause.

I considered comparing the second text with the first for equality, which would be stricter. The session deliberately looks only for the sentence in `kNeedsAPage`, so that the words around it may vary, and equality would tie the test to wording it does not mean to fix. Checking that each text contains the sentence is enough to show that the second run was refused for the same reason. I also leave the designer at one failed Preview. Its window is found and closed by a separate step, and the gap I am closing is about the main window's report being run again.

The rest of the session keeps its order. After the second empty preview closes, the existing "the main window again" step waits for the same condition as before and puts the template right. The expectation that `pagesAfter` is greater than 0 now says a little more, since the mended template has to recover after two failures in a row. The comment at the top of the file tells the session as a story, so it has to mention the second press.

The cost is three more steps in a session that drives the whole program, so it runs somewhat longer. Failed runs should be short, because the script stops before any page is made, but whether the test's time limit leaves comfortable room still has to be checked. The program itself needs no change for this: the second run follows the same path as the first, from the same button and with the same file.

@@ -1,11 +1,11 @@
 // A user's moisture template whose whole script is `Engine.NewPage();`, in
 // JScript: "Report" runs it before the engine has a page, and an error box
 // over the preview says the call needs one; the preview, left without
-// pages, is closed and the program goes on: the template put right shows
-// its pages. Then in the designer the user writes the same script into
-// the code page and presses Ctrl+P: the designer's Preview ends with the
-// same box, its window without pages is closed, and the designer is still
-// there.
+// pages, is closed and the program goes on: "Report" pressed again fails
+// the same way, and the template put right shows its pages. Then in the
+// designer the user writes the same script into the code page and presses
+// Ctrl+P: the designer's Preview ends with the same box, its window
+// without pages is closed, and the designer is still there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,9 +57,11 @@
   // later.
   ASSERT_TRUE(QFile::copy(moisture, original));
   QStringList told;
-  // Both empty-page counts are expected to be 0, so they start at -1: a step that never stored its
-  // count cannot pass as a preview without pages.
-  int pagesAfter = 0, emptyPages = -1, designerEmptyPages = -1;
+  // The page counts of the previews of the failed "Report" runs, in order. A step that never stored
+  // its count leaves the list short, so it cannot pass as a preview without pages.
+  std::vector<int> emptyPages;
+  // The designer's count is expected to be 0, so it starts at -1 for the same reason.
+  int pagesAfter = 0, designerEmptyPages = -1;
   bool designerAfter = false;
   // Looked up at each call, since no designer is open yet when the steps are put together.
   auto code = [] { return OpenDesigner()->CodeWindow->Widget(); };
@@ -73,21 +75,40 @@
     report.ScriptText()->SetText(QStringLiteral("Engine.NewPage();"));
     report.SaveToFile(moisture);
   });
+  // An error box read and closed: the same step for both failed "Report" runs and for the
+  // designer's Preview. `name` is the step's own, so that a step that never comes can be told from
+  // the others.
+  auto errorBox = [&](const char* name) {
+    return UserStep{name, [] { return ModalBox() != nullptr; },
+                    [&] {
+                      // The text is read before the click on OK closes the box.
+                      told << ModalBox()->text();
+                      ClickOn(ModalBox()->button(QMessageBox::Ok));
+                    }};
+  };
+  // The preview a failed "Report" leaves, its pages counted and the preview closed.
+  auto failedPreview = [&](const char* name) {
+    return UserStep{name, [] { return FailedRunPreview() != nullptr; },
+                    [&] {
+                      // Counted while the preview is still there; the Escape that follows closes
+                      // it.
+                      emptyPages.push_back(FailedRunPreview()->Preview()->PageCount());
+                      Keys(FailedRunPreview()->Preview()->Widget(), Qt::Key_Escape);
+                    }};
+  };
   AppendSteps(session,
               {
-                  {"the run's error box", [] { return ModalBox() != nullptr; },
-                   [&] {
-                     // The text is read before the click on OK closes the box.
-                     told << ModalBox()->text();
-                     ClickOn(ModalBox()->button(QMessageBox::Ok));
+                  errorBox("the run's error box"),
+                  failedPreview("the preview of the failed run"),
+                  {"the main window after the failed run",
+                   [] { return Idle() && !Main()->rptReport1->Preview(); },
+                   [] {
+                     // The template still holds the script, so this run has to fail like the first
+                     // one, whatever that one left behind in the report.
+                     ClickOn(Main()->btnRaport->Widget());
                    }},
-                  {"the preview of the failed run", [] { return FailedRunPreview() != nullptr; },
-                   [&] {
-                     // Counted while the preview is still there; the Escape that follows closes
-                     // it.
-                     emptyPages = FailedRunPreview()->Preview()->PageCount();
-                     Keys(FailedRunPreview()->Preview()->Widget(), Qt::Key_Escape);
-                   }},
+                  errorBox("the second run's error box"),
+                  failedPreview("the preview of the second failed run"),
                   {"the main window again", [] { return Idle() && !Main()->rptReport1->Preview(); },
                    [&] {
                      // QFile::copy does not overwrite an existing file, so the template with the
@@ -134,11 +155,7 @@
                      QTest::keyClicks(code(), QStringLiteral("Engine.NewPage();"));
                      Keys(code(), Qt::Key_P, Qt::ControlModifier);
                    }},
-                  {"the Preview's error box", [] { return ModalBox() != nullptr; },
-                   [&] {
-                     told << ModalBox()->text();
-                     ClickOn(ModalBox()->button(QMessageBox::Ok));
-                   }},
+                  errorBox("the Preview's error box"),
                   {"the Preview's window without pages",
                    [] {
                      TrptDesignerForm* d = OpenDesigner();
@@ -167,11 +184,12 @@
   UserSteps steps(std::move(session));
   if (!Run(steps)) return;
 
-  // One text from "Report" and one from the designer. Without this count the loop below would pass
+  // Two texts from "Report" and one from the designer. Without this count the loop below would pass
   // on an empty list.
-  ASSERT_EQ(told.size(), 2);
+  ASSERT_EQ(told.size(), 3);
   for (const QString& text : told) EXPECT_TRUE(text.contains(kNeedsAPage)) << text.toStdString();
-  EXPECT_EQ(emptyPages, 0);
+  // Both failed "Report" runs left a preview, and neither preview had a page.
+  EXPECT_EQ(emptyPages, (std::vector<int>{0, 0}));
   EXPECT_EQ(designerEmptyPages, 0);
   EXPECT_GT(pagesAfter, 0);
   EXPECT_TRUE(designerAfter);
